Template patterns have no way to ask for a 12-hour time. A pattern such as h:mm AM/PM writes the hour as 0 to 23, copies the A, the slash and the P, and replaces each M with a month or minute number, so the exported text is garbage. Please let AM/PM in a pattern, in any letter case, write the matching half of the day in the case the template uses, and make the pattern's hours run from 1 to 12. An m after the hour must still mean minutes when AM/PM stands between them. Patterns without AM/PM must give the same text as today.

The formatter takes the pattern apart from the front. NextToken looks at the first letter, and a letter that starts no token comes back with length 0, which makes the loop in DatePattern::Format copy that one character. The letter a starts no token today, so AM/PM is never seen as a unit. Its A, slash and P are copied, while each M goes to MonthOrMinute as an ordinary one-letter token. The hour case writes time.hour() directly, so there is no 12-hour clock either.

Take 5 March 2024 at 14:07 and the pattern h:mm AM/PM. Today the h gives 14 and the mm right after it gives 07. The flag afterHour is then false, so both M letters become the month, and the result is 14:07 A3/P3. With h AM/PM it is odder still: the first M follows the hour and becomes the minute, which gives 14 A7/P3. What I want is 2:07 PM and 2 PM.

The marker has two effects, and they act at different places in the text. It writes AM or PM where it stands, but it also changes hours that usually come before it. By the time the loop reaches the marker, the hour is already in the output. So Format has to know about the marker before it handles the first token, and I look for it once in the whole pattern before the loop starts shortening that pattern. This is one linear search per call, so it does not bring back the quadratic cost that the comment below kLongestToken warns about.

The search and the tokenizer must agree, otherwise a pattern could get 12-hour hours and no AM or PM, or the reverse. They do agree, because both compare with the same kHalfDayMarker, ignoring case, and because no existing token consumes the letter a. Every marker that the search finds is therefore reached with its A at the front of the remaining pattern. An a that does not begin the full marker still yields the length-0 token and is copied, so ordinary words keep that letter.

For the text itself I take the letters from the pattern: its first two characters before noon, and the two after the slash from noon on. AM/PM thus writes PM, and am/pm writes pm, without any rule for case. QLocale also offers amText and pmText, and month names already go through the locale. But the template author has spelled out the words here, and the locale's version would ignore the chosen case and could probably differ from the words in the template.

The hour conversion is small but has the classic trap at both ends of the range. The remainder by 12 is right for most hours, while 0 and 12 both give 0 and have to be written as 12. So 00:05 with h:mm AM/PM becomes 12:05 AM, 12:05 becomes 12:05 PM, and 23:05 becomes 11:05 PM. Padding still follows the letter count, so hh at 14:07 gives 02. Without the marker, the new Hour function passes time.hour() through untouched, with the same width and the same isHour flag as before.

The minute rule needs care. Today afterHour is overwritten by every real token, and the marker is now a real token. If it cleared the flag, hh AM/PM mm would write the month where the reader expects minutes. I let the marker leave afterHour as it is, so at 14:07 that pattern gives 02 PM 07. A marker that stands before any hour does not set the flag, so an m after it remains a month.

NextToken would now need two booleans side by side, one for the 12-hour clock and one for afterHour, and swapping them at the call would compile silently. I prefer a small Context struct that names both. It also separates what is fixed for the whole pattern from what changes from token to token.

I leave the shorter A/P form alone. Today it is copied unchanged, and a template may well mean it literally, whereas AM/PM always comes out mangled, so giving that form a meaning takes no useful output away. ValueFormatter passes its time and date patterns through this same function, so both gain the marker. A plain date is formatted with QTime(0, 0), so a date pattern that asks for h AM/PM writes 12 AM. The comment in DatePattern.h still gives the hour as 0-23 and should be brought up to date separately.

Tests should pin down the hours 0, 11, 12 and 23 with the marker, both letter cases, hh as well as h, and the marker placed before the hour, since that shows the search covers the whole pattern. One case should have the marker between the hour and mm, and one should have an mm/yyyy after a finished time, to show that months still come out as months. A plain h:mm at 14:07 should still give 14:07.

@@ -10,6 +10,10 @@
 
 // No token takes more than four letters of a run.
 constexpr qsizetype kLongestToken = 4;
+
+// Stands for the half of the day, in any letter case, and puts the whole pattern on the 12-hour
+// clock. No other token takes an 'a', so wherever the pattern holds the marker, it is reached.
+const QLatin1String kHalfDayMarker("am/pm");
 
 // How many times the letter at the front repeats, whatever its case, up to the longest token:
 // counting a long run out for every token of it would take time by the square of its length.
@@ -26,6 +30,15 @@
     QString text;
     qsizetype length = 1;
     bool isHour = false;
+    bool isHalfDay = false;
+};
+
+// What the pattern around a token says about its meaning.
+struct Context {
+    // The pattern holds a half-day marker somewhere: hours run from 1 to 12.
+    bool twelveHour = false;
+    // The last token, half-day markers aside, was an hour: an 'm' is a minute.
+    bool afterHour = false;
 };
 
 Token MonthOrMinute(qsizetype run, bool afterHour, const QDate& date, const QTime& time,
@@ -56,8 +69,31 @@
     return {Padded(date.day(), run), run};
 }
 
+Token Hour(qsizetype run, bool twelveHour, const QTime& time)
+{
+    const qsizetype length = std::min<qsizetype>(run, 2);
+    int hour = time.hour();
+    if (twelveHour) {
+        // Midnight and noon are both written as 12.
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    return {Padded(hour, length), length, true};
+}
+
+// Writes the marker's own letters, so that the pattern chooses their case. An 'a' that starts
+// no marker is a copied character.
+Token HalfDay(QStringView pattern, const QTime& time)
+{
+    if (!pattern.startsWith(kHalfDayMarker, Qt::CaseInsensitive))
+        return {QString(), 0};
+    const QStringView half = time.hour() < 12 ? pattern.left(2) : pattern.mid(3, 2);
+    return {half.toString(), kHalfDayMarker.size(), false, true};
+}
+
 // The token at the front of the pattern, or an empty length-0 token for a copied character.
-Token NextToken(QStringView pattern, bool afterHour, const QDate& date, const QTime& time,
+Token NextToken(QStringView pattern, const Context& context, const QDate& date, const QTime& time,
                 const QLocale& locale)
 {
     const qsizetype run = RunLength(pattern);
@@ -66,11 +102,13 @@
     case 'd':
         return Day(run, date, locale);
     case 'm':
-        return MonthOrMinute(run, afterHour, date, time, locale);
+        return MonthOrMinute(run, context.afterHour, date, time, locale);
     case 'y':
         return Year(run, date);
     case 'h':
-        return {Padded(time.hour(), two), two, true};
+        return Hour(run, context.twelveHour, time);
+    case 'a':
+        return HalfDay(pattern, time);
     case 'n':
         return {Padded(time.minute(), two), two};
     case 's':
@@ -86,16 +124,20 @@
                             const QLocale& locale)
 {
     QString text;
-    bool afterHour = false;
+    Context context;
+    // The marker mostly follows the hour it changes, so look for it before writing anything.
+    context.twelveHour = pattern.contains(kHalfDayMarker, Qt::CaseInsensitive);
     while (!pattern.isEmpty()) {
-        const Token token = NextToken(pattern, afterHour, date, time, locale);
+        const Token token = NextToken(pattern, context, date, time, locale);
         if (token.length == 0) {
             text += pattern.front();
             pattern = pattern.mid(1);
             continue;
         }
         text += token.text;
-        afterHour = token.isHour;
+        // A marker between an hour and its minute does not part them.
+        if (!token.isHalfDay)
+            context.afterHour = token.isHour;
         pattern = pattern.mid(token.length);
     }
     return text;
